The tests for field lookup, for the check of new field names and for cloning build their schemas only as plain records. Frames and class-bound schemas may have sub-fields too, so a fault limited to one of those kinds would pass unnoticed.

Please run these three tests for all three kinds, keeping every present check for records. They should also cover what happens once the fields are cleared, and cloning between a schema with fields and a leaf, in both directions. It is fine if the three tests are reported per kind under another suite name.

The helper `record_of` calls `make_record_schema("root")` and adds one int field per name. The lookup test, the test of `check_new_field_name` and the clone test all take their source schema from it. Whatever they prove about `field`, `field_index`, `clear_fields` and `clone` is therefore proved for kind 0x10 alone, and the clone test even has the literal `0x10u` in its kind check.

Sub-fields are not reserved for records. Frames, kind 0x8, and class_access schemas, kind 0x40000, may have them as well. A lookup that treats frames differently, or a clone that loses the kind of a class_access schema, would leave these three tests green. The gap lies in how the source schema is built, because hardly any of the expectations depend on the record kind.

I want the same bodies to run for the three kinds. One way is a loop around each body, but that indents long tests one level deeper and puts every kind into a single result. Copies of the tests for frames would drift apart over time. A value-parameterized GoogleTest suite fits better: the bodies stay where they are, `GetParam()` supplies the kind, and a failure names the kind in the test's own name. GoogleTest already comes in through the support header, so no new include is needed.

The visible cost is the names. A suite cannot mix `TEST` and `TEST_P`, so the three tests leave the `Schema` suite and go into `SchemaWithFields`. With `PrintToStringParamName` the instances end in 8, 16 and 262144, the decimal values of the kinds. A filter that selects `Schema.*` no longer picks them up, which I accept because the test names themselves do not change.

The builder needs a kind. I add `schema_of(kind, names)` and let `record_of` forward to it with 0x10, so tests that only want a record keep their short call. For 0x10 the schema still comes from `make_record_schema`, because the clone test checks the name, type name and kind that this function produces. Building records through the constructor would quietly weaken that check.

For the other two kinds I use the `Schema` constructor with the type name `ZyData::UntypedClass`. The type name is then known, so the literal in the clone test holds for every kind. The factory is the one found for `ZyData::UntypedClass` with kind 0x8. For class_access it serves as something to carry along: these tests compare the factory and never create data through it. A null pointer would make the comparison of `factory()` much weaker. The constructor probably does not compare the factory with the kind.

In the lookup test, the five names with the duplicate "ab", the empty name and the name with a zero byte stay as they are. At present the test ends right after `clear_fields()` with one failed lookup by name. I add the index side: `field(0)` is valid while there are five fields, and with none left it must give "The field id is out-of-bounds". `field_index("abc")` is 2 before the clearing and must be -1 after it. When a new "abc" is then added, its index must be 0, which would expose any position remembered from before.

The name check has a peculiarity that the test states openly: with fields "a", "b" and "a", only "b" is refused and "a" passes. I keep this expectation unchanged for every kind, since changing the rule is no business of this work. What I add is that asking leaves the count at 3, and that "b" passes once the fields are cleared. The error text contains 'root', the name that `schema_of` gives to each kind, so it holds without a variant per kind.

In the clone test the source takes the parameter while the target remains a record with the fields "x", "y" and "z". That is deliberate, because a frame cloned into a record has to change the target's kind. For the parameter 0x8, the present literal `0x10u` would be the wrong expectation, since the clone must report 0x8. With `GetParam()` the check expects 0x8, 0x10 or 0x40000 according to the source, and for records it is exactly as strict as today.

The end of that test clones a leaf of kind 0x1 into the target and looks only at the empty field list. I add the kind, since a target with no fields that still calls itself a record would satisfy the present check. The opposite direction is missing entirely: a leaf that takes over a schema with fields. Afterwards its kind must be the parameter, `field_index("b")` must be 1, and `field("b")` must be the same object as in the source.

That leaf also lets me test the separation of the field lists from the other side. Today a field "c" is added to the clone and the source must still count 2. I add "c" to the converted leaf, which makes 3, then clear the source and expect the leaf still to count 3. The clearing has to come last, because the comparison of `field("b")` needs the source's fields.

No check is dropped, and every new expectation follows from something the tests already assert: the bounds check, exact lookup, and a clone that takes all attributes but has its own list. The behaviour of the library is untouched. What remains to be confirmed by running the suite is that the frame and class_access instances pass alongside the record ones.

@@ -18,13 +18,28 @@
 
 using TestObjects::Row;
 
-// Builds a record schema named "root" with one int field per name. Fields keep the given order,
-// and duplicate names stay, so tests can check lookup both by position and by name.
-std::shared_ptr<Schema> record_of(const std::vector<std::string>& names) {
-  auto record = make_record_schema("root");
-  for (const std::string& name : names) record->add_field(make_schema<int>(name, 0));
-  return record;
-}
+// Builds a schema named "root" with one int field per name. Its kind has to be one of those that
+// may have sub-fields: 0x8, 0x10 or 0x40000. Fields keep the given order, and duplicate names
+// stay, so tests can check lookup both by position and by name.
+std::shared_ptr<Schema> schema_of(std::uint32_t kind, const std::vector<std::string>& names) {
+  std::shared_ptr<Schema> schema = make_record_schema("root");
+  if (kind != 0x10) {
+    // The factory is only carried along, so the one for frames serves class_access as well.
+    const auto factory = find_factory("ZyData::UntypedClass", 0x8);
+    schema = std::make_shared<Schema>("root", "ZyData::UntypedClass", kind, factory);
+  }
+  for (const std::string& name : names) schema->add_field(make_schema<int>(name, 0));
+  return schema;
+}
+
+// The same for a plain record.
+std::shared_ptr<Schema> record_of(const std::vector<std::string>& names) { return schema_of(0x10, names); }
+
+// Tests that run once for each kind that may have sub-fields: frame, record and class_access.
+class SchemaWithFields : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FieldKinds, SchemaWithFields, testing::Values(0x8u, 0x10u, 0x40000u),
+                         testing::PrintToStringParamName());
 
 // A default-built Schema is the void type. It has no name or second text, no kind bits, no factory
 // and a false predicate, yet create() still gives back an object whose type is void.
@@ -65,10 +80,10 @@
   }
 }
 
-TEST(Schema, FieldsAreFoundByIndexAndByTheirExactName) {
+TEST_P(SchemaWithFields, FieldsAreFoundByIndexAndByTheirExactName) {
   // The names include a duplicate "ab", an empty name and "ab" followed by a zero byte. Lookups
   // must therefore compare whole names, length included.
-  const auto schema = record_of({"ab", "", "abc", "ab", std::string("ab\0", 3)});
+  const auto schema = schema_of(GetParam(), {"ab", "", "abc", "ab", std::string("ab\0", 3)});
   EXPECT_EQ(schema->field(0), schema->fields()[0]);
   EXPECT_EQ(schema->field("abc"), schema->fields()[2]);
   // None of these indices wraps into a valid one: negative, one past the last of the five fields,
@@ -87,6 +102,13 @@
   EXPECT_ERROR(schema->field("xyz"), "Schema doesn't have the field with name x \n");
   schema->clear_fields();
   EXPECT_ERROR(schema->field(""), "Schema doesn't have the field with name ");  // a zero byte ends the text
+  // An emptied schema has no valid index left, not even 0, and no longer finds the old names.
+  EXPECT_ERROR(schema->field(0), "The field id is out-of-bounds");
+  EXPECT_EQ(schema->field_index("abc"), -1);
+  // "abc" was at index 2 before. Added again, it is the first field.
+  schema->add_field(make_schema<int>("abc", 0));
+  EXPECT_EQ(schema->field_index("abc"), 0);
+  EXPECT_EQ(schema->field("abc"), schema->field(0));
 }
 
 TEST(Schema, TypeTextSaysRecordOrFrameAndItsStructure) {
@@ -109,16 +131,20 @@
   }
 }
 
-TEST(Schema, SecondFieldOfTheFirstOnesNameIsAccepted) {
-  const auto schema = record_of({"a", "b", "a"});
+TEST_P(SchemaWithFields, SecondFieldOfTheFirstOnesNameIsAccepted) {
+  const auto schema = schema_of(GetParam(), {"a", "b", "a"});
   // Only "b" is refused. Both "a", already held by two fields, and the new name "c" pass.
   EXPECT_NO_THROW(schema->check_new_field_name("a"));
   EXPECT_NO_THROW(schema->check_new_field_name("c"));
   EXPECT_ERROR(schema->check_new_field_name("b"), "object type 'root' already have a field named 'b'");
-}
-
-TEST(Schema, CloneTakesEverythingAndSharesTheFields) {
-  const auto schema = record_of({"a", "b"});
+  // The check only looks and adds no field. Once the fields are gone, "b" is free again.
+  EXPECT_EQ(schema->field_count(), 3);
+  schema->clear_fields();
+  EXPECT_NO_THROW(schema->check_new_field_name("b"));
+}
+
+TEST_P(SchemaWithFields, CloneTakesEverythingAndSharesTheFields) {
+  const auto schema = schema_of(GetParam(), {"a", "b"});
   schema->set_second_text("second");
   schema->set_further_word(0x12345678);
   const auto target = record_of({"x", "y", "z"});
@@ -130,7 +156,7 @@
     EXPECT_EQ(clone->second_text(), "second");
     EXPECT_EQ(clone->type_name(), "ZyData::UntypedClass");
     EXPECT_EQ(clone->type_identity(), schema->type_identity());
-    EXPECT_EQ(clone->kind(), 0x10u);
+    EXPECT_EQ(clone->kind(), GetParam());
     EXPECT_EQ(clone->further_word(), 0x12345678u);
     EXPECT_EQ(clone->factory(), schema->factory());
     EXPECT_EQ(clone->fields(), schema->fields());
@@ -141,9 +167,21 @@
   // even though its members are shared.
   target->add_field(make_schema<int>("c", 0));
   EXPECT_EQ(schema->field_count(), 2);
-  // Cloning a leaf with no fields into target takes over its empty field list too.
+  // Cloning a leaf with no fields into target takes over its empty field list too, and its kind.
   make_schema<double>("leaf", 0x1)->clone(target);
   EXPECT_TRUE(target->fields().empty());
+  EXPECT_EQ(target->kind(), 0x1u);
+  // The other way round, a leaf that takes over a schema with fields may have fields from then on.
+  const auto former_leaf = make_schema<double>("leaf", 0x1);
+  EXPECT_EQ(schema->clone(former_leaf), former_leaf);
+  EXPECT_EQ(former_leaf->kind(), GetParam());
+  EXPECT_EQ(former_leaf->field_index("b"), 1);
+  EXPECT_EQ(former_leaf->field("b"), schema->field("b"));
+  former_leaf->add_field(make_schema<int>("c", 0));
+  EXPECT_EQ(former_leaf->field_count(), 3);
+  // Clearing the source empties its own list and not the clone's.
+  schema->clear_fields();
+  EXPECT_EQ(former_leaf->field_count(), 3);
 }
 
 TEST(Schema, FrameFormTakesVectorKindsAndLeavesTheDeclarationAlone) {
